In a repository, git-setup can only put its attributes line into the .gitattributes file at the top of the working tree, a file meant to be committed. Somebody who keeps a vault in a shared repository, and may not or does not want to change that file for the others, gets an unwanted change there. Please add a `--private` option that puts the line into git's own info/attributes for this clone instead, also in linked worktrees. It should combine with `--global` and `--pattern`, and refuse before setting anything where there is no repository.

Today `run` has one destination for the attributes line inside a repository: it passes `folder.output + "/.gitattributes"` to `addAttributes`. The description then tells the user to commit that file. That is right for a team that has agreed on vaults, but not for one person in a repository that others own. Such a person ends up with a modified or untracked file in the working tree, and has to keep it out of every commit by hand.

Git already has a place for this. It reads `info/attributes` in its own folder as well as `.gitattributes`, and that file is never part of a commit. The driver and the converter are configuration and therefore not committed either, so with the line in `info/attributes` the whole setup can stay private to one clone. The option is a plain flag beside `--global`, and a command line without it keeps `.gitattributes` as its destination.

The obvious shortcut would be to append `/.git/info/attributes` to the top-level folder. That breaks in a linked worktree or a submodule, where `.git` is a file that points elsewhere. I ask git instead, with `rev-parse --git-path info/attributes`, which resolves the path in those layouts too. The answer may be relative to the present folder. That is harmless, because `runGit` runs git in the present folder and this program opens the path from the same folder.

The check for a repository needs care. At present it refuses only when there is no repository and `global_` is false, and it mutes git's message whenever `global_` is true. With `--global --private` outside a repository there is no file to write to, and falling through to the advice about `.gitattributes` would contradict what the user asked for. I therefore introduce `needsRepository`, which is true unless `--global` is given without `--private`, and use it for both the muting and the refusal. The refusal keeps its present text without `--private`, and ends in "(--private needs one)" with it.

The order matters as well. The path is worked out before the first `configure` call, so that if git can't name the file, the command fails while the configuration is still untouched, and the message can truthfully say that nothing was set. The `info` folder normally comes from git's template, and a template may lack it, so `attributesPath` creates it. I ignore an error from that step on purpose: if the folder is really missing, writing the file fails soon after, and `addAttributes` is probably the better place to report that, since it knows the path it tried to write.

Take `vellorin git-setup` in a repository at `/home/u/notes`. Both now and afterwards the line `*.vlr merge=vellorin diff=vellorin -text` goes to `/home/u/notes/.gitattributes`. With `--private` in the same folder, git typically answers `.git/info/attributes`, and the same line goes there while the working tree stays clean. For the other example, take `--global --private` in a folder outside any repository. There `isInRepository` is false and `needsRepository` is true, so the command ends with `kRefused` before any setting is made. Plain `--global` in that folder still sets the user's configuration and prints the line to add.

Combining the flags inside a repository needs no extra code. `--global` decides where the configuration goes and `--private` decides where the line goes, while `--pattern` still shapes the line itself. If `.gitattributes` already carries the line, `--private` writes it to the other file too, which repeats the same attributes and does no harm. The page needs the option, a paragraph on what it means for this clone and an example. I leave the first example where it is, because that is the one `--help` shows.

A test should run `--private` in a fresh repository and check that `info/attributes` holds the line and that no `.gitattributes` appears. It should repeat this from a subfolder, from a linked worktree, and in a repository whose `info` folder has been deleted. A second run should leave a single copy of the line, assuming `addAttributes` treats this file like the other. The refusal with `--global --private` outside a repository deserves its own case, which checks both the status and that the user's configuration is unchanged.

@@ -2,9 +2,9 @@
  * Sets up git to merge vaults with this program and to show them as text in diffs. run checks the
  * pattern, then asks git for the repository's top-level folder. It sets the merge driver's name
  * and command and the diff converter, for the repository or with --global for the user. Inside a
- * repository it then appends the attributes line to .gitattributes once; outside one it only
- * prints that line. The program's own path comes from /proc/self/exe and is quoted for a shell
- * line.
+ * repository it then appends the attributes line once, to .gitattributes or with --private to
+ * git's own info/attributes; outside one, --global without --private only prints that line. The
+ * program's own path comes from /proc/self/exe and is quoted for a shell line.
  */
 #include "AllCommands.h"
 
@@ -90,6 +90,7 @@
         page.name = "git-setup";
         page.summary = "tell git to merge vaults with this program";
         page.options = { { "--global", "", "", "for all repositories of this user", &global_ },
+            { "--private", "", "", "put the line into git's own info/attributes, which is not committed", &private_ },
             { "--pattern", "", "PATTERN", "the names of vaults [*.vlr]", &pattern_, Completion::Nothing } };
         page.description = {
             "Sets git's merge driver \"vellorin\" to this program's merge-driver command, and its converter for diffs, "
@@ -98,8 +99,12 @@
             "In a repository it adds a line to .gitattributes which says that vaults are merged and shown so, and that "
             "their bytes are never converted like lines of text; once. Commit that file: the configuration itself is "
             "not part of the repository, so everybody who merges runs this command once.",
+            "With --private the line goes into the file info/attributes in git's own folder instead, and .gitattributes "
+            "stays as it is. There is nothing to commit then, and the line holds for this clone alone. This needs a "
+            "repository around the present folder, with --global too.",
         };
         page.examples = { { "vellorin git-setup", "in the repository that holds vaults" },
+            { "vellorin git-setup --private", "in a repository whose .gitattributes is to stay as it is" },
             { "vellorin git-setup --global --pattern '*.vault'", "for all repositories, and vaults of other names" } };
         return page;
     }
@@ -107,15 +112,18 @@
     int run(Console& console) override
     {
         checkPattern();
-        // Muted with --global, where being outside a repository is not an error. The output is the
-        // top-level folder without its line end, as readAll strips it.
-        const GitResult folder = runGit({ "rev-parse", "--show-toplevel" }, /*muted=*/global_);
+        // Only --global without --private does without a repository, so git is muted only there.
+        // The output is the top-level folder without its line end, as readAll strips it.
+        const bool needsRepository = !global_ || private_;
+        const GitResult folder = runGit({ "rev-parse", "--show-toplevel" }, /*muted=*/!needsRepository);
         const bool isInRepository = folder.status == 0 && !folder.output.empty();
-        // Refuses only when there is neither a repository nor --global; nothing has been
-        // configured by then.
-        if (!isInRepository && !global_)
-            throw CommandFailure(
-                kRefused, "here is no git repository with files, and nothing was set (--global does without)");
+        // Nothing has been configured by then.
+        if (!isInRepository && needsRepository)
+            throw CommandFailure(kRefused,
+                std::string("here is no git repository with files, and nothing was set ")
+                    + (private_ ? "(--private needs one)" : "(--global does without)"));
+        // Found before anything is configured, so that a failure leaves the configuration as it was.
+        const std::string attributes = isInRepository ? attributesPath(folder.output) : "";
         configure("merge.vellorin.name", "encrypted vaults, merged record by record", console);
         // %O, %A, %B and %P are git's placeholders for the ancestor, current and other versions
         // and the path name; "--" ends the options before them.
@@ -123,7 +131,7 @@
         // The converter is given the vault's content, so it runs info with --content.
         configure("diff.vellorin.textconv", quotedForTextconv(), console);
         if (isInRepository)
-            addAttributes(folder.output + "/.gitattributes", console);
+            addAttributes(attributes, console);
         else
             console.say("add this line to .gitattributes in repositories with vaults: " + printable(line()));
         return kDone;
@@ -187,7 +195,26 @@
         console.say(printable(path) + ": added the line " + printable(line()));
     }
 
+    /// The file for the attributes line in the repository with this top-level folder. With --private it also makes the
+    /// folder around that file.
+    std::string attributesPath(const std::string& folder) const
+    {
+        if (!private_)
+            return folder + "/.gitattributes";
+        // git is asked because .git is no folder in a linked worktree or a submodule. The answer
+        // may be relative to the present folder.
+        const GitResult file = runGit({ "rev-parse", "--git-path", "info/attributes" });
+        if (file.status != 0 || file.output.empty())
+            throw CommandFailure(kFailed, "git could not tell where its info/attributes is, and nothing was set");
+        // The info folder comes from git's template, which may lack it. An error is ignored here,
+        // since writing the file fails then.
+        std::error_code ignored;
+        std::filesystem::create_directories(std::filesystem::path(file.output).parent_path(), ignored);
+        return file.output;
+    }
+
     bool global_ = false;
+    bool private_ = false;
     // Default pattern; --pattern replaces it, and checkPattern vets it before use.
     std::string pattern_ = "*.vlr";
 };
